Rework the tag scanning of node responses so that a ">" inside a quoted attribute value no longer ends the tag. XML allows such a ">", in double or single quotes, but today the tag is cut there: its attributes are lost, the rest is taken for element text or skipped, and a self-closing tag can be mistaken for an open one, or the reverse. Such tags should be read whole, with the existing tag length limit applied to the whole tag. A tag with no ">" outside quotes before the next "<" should still end at its first ">".

The scanning loop in Run finds a "<" with lt_, asks gt_ for the first ">" after it, and treats everything between the two as the tag. That is correct only if a ">" cannot occur inside a tag. XML forbids a bare "<" in an attribute value but allows a bare ">", so a node that sends title="a > b" sends well-formed XML that this loop misreads.

The wrong end position affects everything computed after it. token.tag is cut at that ">", token.selfClosing is judged from the character before it, and ReadContent starts right after it. One wrong value of close therefore gives a truncated tag, possibly a wrong self-closing flag, and element text that is really the tail of an attribute.

Take `<link title="a > b"/>`. The present loop sets token.tag to `<link title="a >`. The character before that ">" is a space, so selfClosing is false, and the content becomes `b"/>` after trimming. With the new scanning the tag is the whole of `<link title="a > b"/>`, selfClosing is true and the content is empty.

The opposite mistake shows with `<x v="a/>b">text</x>`. Today the tag is `<x v="a/>`, which looks self-closing, so ReadContent is not called and "text" never reaches ProcessXmlTag as the content of x. Afterwards the tag is `<x v="a/>b">`, it is not self-closing, and its content is "text".

The core of the change is a small function, FindUnquotedGt, that walks over a piece of text using a set of three delimiters: both quote characters and ">". A quote makes it jump to the next quote of the same kind, so an apostrophe inside a double-quoted value does no harm. The first ">" it meets outside quotes is the answer. Single quotes count as well because XML accepts them equally, although the attribute reader behind ProcessXmlTag is documented to return an empty value for anything that is not double-quoted. Even then, the tag boundaries are right.

The harder question is what to do with broken markup, because nodes are not guaranteed to send clean XML. If a quote is never closed, a naive walk could run far into the following elements and swallow them. The "<" rule gives a natural bound: no attribute value may contain "<", so the walk only needs to look at the text up to the next "<". If it finds no ">" outside quotes in that range, the first ">" ends the tag, exactly as it does now.

So `<x v="a>text</x>` keeps its present reading. The range stops before `</x>`, the quote has no partner there, FindUnquotedGt returns npos, and the tag is `<x v="a>` with the content "text". The same applies to a malformed `<foo <bar>`: the range before the second "<" holds no ">", so the tag still runs to the first one.

One accepted oddity remains. A tag with a stray quote, followed by element text that contains both a matching quote and a later ">", is now read further than before. I could accept a quote only directly after "=", but that also means handling blanks around the sign, and a stray quote inside a tag is not well-formed in the first place. I prefer the simpler rule.

The bound also keeps the cost in check. The walk covers the text between one "<" and the next a small constant number of times, so the work stays linear in the size of the body. lt_ is asked at open + 1 for the bound and afterwards at positions further on, so its questions still only move forward, which the finder is probably built for. A "<!" is skipped before the walk, so comments, DOCTYPE and stray CDATA are still stepped over one character at a time, and tags inside a comment are still seen.

The 512-unit limit needs a decision. It is measured on token.tag, so a long tag that used to be cut short at a quoted ">" and slipped under kTagLimitUnits is now measured whole and can return kTooLong. I think that is right: the interface promises -4000 for a tag of 512 UTF-16 units or more, and passing on a truncated tag only hides the problem. It is a visible difference, though, so the task names it.

I do not want to squeeze this into the existing loop. Run already mixes finding a tag, judging it, reading its text, applying it and advancing through three position variables, with ReadContent reporting back through the next parameter. I would rather turn TagScanner into a reader that keeps its own pos_ and hands out one token per call to Next. FindTag then locates the two ends, TagEnd decides which ">" counts, and ReadContent advances pos_ itself. ScanResponse holds the short loop that passes tokens to ProcessXmlTag, so the scanner no longer needs to know about ParseState.

Two details of that shape need care. Token is now reused between calls, so Next must clear content before ReadContent, because ReadContent leaves it untouched when there is no text, and a self-closing tag does not call it at all. Also, found must be false on every failure, and a tag whose CDATA section is unterminated or too long must not be applied. Run returns before ProcessXmlTag in that case, and ScanResponse does the same by checking the status first.

The old test that pos + 1 lies inside the body before looking for "!" is no longer needed. By then a ">" has been found at or after open + 1, so that position exists. The order of the checks stays the same: a "<" with no ">" anywhere after it returns kResponseMalformed, even when it starts a comment. ParseResponse receives the same three statuses as before, so its handling of recommended links and its call to CheckCompletion do not change, and neither does its signature, which the node worker, the benchmark and the tests use.

Tests should pin a ">" in a double-quoted and in a single-quoted value, a value containing "/>" on an element with text, and a self-closing tag with a quoted ">" followed by another element that must still be parsed. They should also cover an apostrophe inside double quotes, an unclosed quote that falls back to the first ">", and a tag with a quoted ">" on either side of the limit: 511 units accepted, 512 units giving kTooLong. A value with both a quoted ">" and a following CDATA section is worth one case too, because it checks that pos_ continues from the true end of the tag.

@@ -17,6 +17,7 @@
 
 constexpr std::string_view kCdataOpen = "<![CDATA[";
 constexpr std::string_view kCdataClose = "]]>";
+constexpr std::string_view kTagDelimiters = "\"'>";  // what decides where a tag ends
 constexpr size_t kTagLimitUnits = 512;            // a tag must be shorter
 constexpr size_t kCdataContentLimitUnits = 4092;  // a whole CDATA section, wrapper included
 constexpr size_t kUnrecognisedBodyBytes = 200;
@@ -46,53 +47,89 @@
   bool known_ = false;
 };
 
+// The position of the first ">" in `text` (which starts with a tag) that is not
+// inside a quoted attribute value: XML allows a bare ">" there. npos when there
+// is none or a quote before it is never closed.
+size_t FindUnquotedGt(std::string_view text) {
+  size_t at = text.find_first_of(kTagDelimiters);
+  while (at != std::string_view::npos && text[at] != '>') {
+    size_t closingQuote = text.find(text[at], at + 1);
+    if (closingQuote == std::string_view::npos) return std::string_view::npos;
+    at = text.find_first_of(kTagDelimiters, closingQuote + 1);
+  }
+  return at;
+}
+
+// Hands out the tags of a response in order, each with the element text that
+// follows it.
 class TagScanner {
  public:
   explicit TagScanner(std::string_view body)
       : body_(body), lt_(body, "<"), gt_(body, ">"), cdataEnd_(body, kCdataClose) {}
 
-  // Hands every tag to ProcessXmlTag. Returns 0, kResponseMalformed or kTooLong.
-  Status Run(ParseState& state) {
-    for (size_t pos = lt_.From(0); pos != std::string_view::npos;) {
-      size_t close = gt_.From(pos + 1);
-      if (close == std::string_view::npos) return kResponseMalformed;
+  // Reads the next tag and its element text into `token`. `found` is false after
+  // the last tag and on a failure; `token` is then not to be used. Returns 0,
+  // kResponseMalformed or kTooLong.
+  Status Next(Token& token, bool& found) {
+    found = false;
+    size_t open = 0;
+    size_t close = 0;
+    Status status = FindTag(open, close);
+    if (status != kOk || open == std::string_view::npos) return status;
+
+    token.tag = body_.substr(open, close - open + 1);
+    if (Utf16DistanceAtLeast(token.tag, 0, token.tag.size(), kTagLimitUnits)) return kTooLong;
+    token.selfClosing = body_[close - 1] == '/';
+    token.content.clear();
+    pos_ = close + 1;
+    if (!token.selfClosing) {
+      status = ReadContent(token.content);
+      if (status != kOk) return status;
+    }
+    found = true;
+    return kOk;
+  }
+
+ private:
+  // Finds the "<" and the ">" of the next tag; `open` is npos when none is left.
+  Status FindTag(size_t& open, size_t& close) {
+    for (open = lt_.From(pos_); open != std::string_view::npos; open = lt_.From(open + 1)) {
+      size_t firstGt = gt_.From(open + 1);
+      if (firstGt == std::string_view::npos) return kResponseMalformed;
       // Comments, DOCTYPE and stray CDATA are skipped one character at a time,
       // so tags inside a comment are still seen.
-      if (pos + 1 < body_.size() && body_[pos + 1] == '!') {
-        pos = lt_.From(pos + 1);
-        continue;
-      }
-      Token token;
-      token.tag = body_.substr(pos, close - pos + 1);
-      if (Utf16DistanceAtLeast(token.tag, 0, token.tag.size(), kTagLimitUnits)) return kTooLong;
-      token.selfClosing = body_[close - 1] == '/';
-      size_t next = close + 1;
-      if (!token.selfClosing) {
-        Status status = ReadContent(close + 1, token.content, next);
-        if (status != kOk) return status;
-      }
-      ProcessXmlTag(token, state);
-      pos = lt_.From(next);
+      if (body_[open + 1] == '!') continue;
+      close = TagEnd(open, firstGt);
+      return kOk;
     }
     return kOk;
   }
 
- private:
-  // The element text after a start tag: a whole CDATA section, or the trimmed
-  // text up to the next "<". `next` is where the scan goes on.
-  Status ReadContent(size_t from, std::string& content, size_t& next) {
+  // The ">" that ends the tag at `open`. An attribute value cannot hold a "<",
+  // so only the text before the next one is looked at; when every ">" there is
+  // quoted or the quotes do not pair up, the first ">" ends the tag.
+  size_t TagEnd(size_t open, size_t firstGt) {
+    size_t limit = std::min(lt_.From(open + 1), body_.size());
+    size_t length = FindUnquotedGt(body_.substr(open, limit - open));
+    return length == std::string_view::npos ? firstGt : open + length;
+  }
+
+  // The element text after a start tag, from pos_ on: a whole CDATA section, or
+  // the trimmed text up to the next "<". Moves pos_ to where the scan goes on.
+  Status ReadContent(std::string& content) {
+    const size_t from = pos_;
     size_t lt = lt_.From(from);
     if (lt != std::string_view::npos && body_.substr(lt, kCdataOpen.size()) == kCdataOpen) {
       size_t end = cdataEnd_.From(lt + kCdataOpen.size());
       if (end == std::string_view::npos) return kResponseMalformed;
-      next = end + kCdataClose.size();
-      if (Utf16DistanceAtLeast(body_, lt, next, kCdataContentLimitUnits + 1)) return kTooLong;
-      content.assign(body_.substr(lt, next - lt));
+      pos_ = end + kCdataClose.size();
+      if (Utf16DistanceAtLeast(body_, lt, pos_, kCdataContentLimitUnits + 1)) return kTooLong;
+      content.assign(body_.substr(lt, pos_ - lt));
       return kOk;
     }
-    next = lt == std::string_view::npos ? body_.size() : lt;
-    if (next > from) {
-      content = CutUtf16(body_.substr(from, next - from), kTextFieldUnits);
+    pos_ = lt == std::string_view::npos ? body_.size() : lt;
+    if (pos_ > from) {
+      content = CutUtf16(body_.substr(from, pos_ - from), kTextFieldUnits);
       TrimContent(content);
     }
     return kOk;
@@ -100,7 +137,21 @@
 
   std::string_view body_;
   ForwardFinder lt_, gt_, cdataEnd_;
+  size_t pos_ = 0;  // where the search for the next tag starts
 };
+
+// Hands every tag of the response to ProcessXmlTag. Returns 0,
+// kResponseMalformed or kTooLong; the tags before a failure stay applied.
+Status ScanResponse(ParseState& state) {
+  TagScanner scanner(state.run.responseBody);
+  Token token;
+  for (;;) {
+    bool found = false;
+    Status status = scanner.Next(token, found);
+    if (status != kOk || !found) return status;
+    ProcessXmlTag(token, state);
+  }
+}
 
 // The checks after the last tag. Returns 0, kFewerItemsThanRequested or
 // kResponseNotRecognised, and marks the channel valid when it has a total.
@@ -165,7 +216,7 @@
   const NodeTotals before = totals;
   ParseState state{nodeIndex, !IsOpenSearchNode(node), run, channel, totals, log, options};
 
-  Status status = TagScanner(run.responseBody).Run(state);
+  Status status = ScanResponse(state);
   // A recommended link whose end tag never came is not kept.
   if (channel.recommended.size() > state.recommendedCount)
     channel.recommended.resize(state.recommendedCount);
